When a conversion test fails, its output makes the cause hard to find. A successful conversion that goes wrong doesn't show what the command wrote to stderr. The refusal checks show either the expected reason or the actual stderr text, but not both. A folder mismatch prints the raw bytes of the files, and a history mismatch prints both histories whole. Failures should show the command's exit code and error text, name the files that changed, and point at the first play or song that differs. What the tests accept must stay as strict as today.

The checks here are sound, but their failure output is poor. In the successful conversion, the test compares `r.saida` with the expected message and streams nothing else. If the converter refuses, the success message is missing from `r.saida`, and the explanation probably sits in `r.erros`, which the assertion never prints. Whoever reads the failure has to rerun the command by hand to learn why it refused.

The refusal lambda has a related gap. The exit code check and the folder check stream `motivo`, while the three checks on `r.erros` stream only `r.erros`. Take the first refusal, where `motivo` is "não há lumavox.mdb", and suppose the command writes "erro: pasta inválida". The `find` check then reports two equal `npos` values followed by the stderr text, and nothing says which reason was expected. If the exit code were 0 instead, the output would name the reason but leave out the stderr text.

The two large comparisons fail in the opposite way, by printing too much. `EXPECT_EQ(estacao.Conteudo(), antes)` compares maps from relative path to file bytes, so a mismatch prints the bytes of every file, database pages included. `EXPECT_EQ(Historico(), antes)` prints both histories as text. Going by the format that fixture method writes, the first line holds five hundred plays, so even a line-by-line comparison would only say that this one huge line differs.

For the refusals I put the context in one `SCOPED_TRACE`, built right after the command has run, with the expected reason, stdout and stderr. It covers every assertion in the lambda, so each one no longer needs its own streamed text, and a check added there later gets the same context. Streaming both strings into all five assertions would also work, but it repeats itself and is easy to forget. The successful conversion runs the command once, so there I simply stream `r.codigo` and `r.erros` into the existing comparison. I don't assert a particular exit code for success, because this work is about what a failure says.

For the large values I use functions that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of my choosing. `MesmosArquivos` compares the two maps whole first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it list the files that vanished, changed or appeared, with sizes for the last two. If a refusal wrongly renamed `lumavox.mdb` to `lumavox.mdb.convertido`, the present check would dump the bytes under both names. The new output says "sumiu lumavox.mdb; apareceu lumavox.mdb.convertido" followed by the size of the new file.

`MesmoHistorico` also begins with plain string equality, so parsing can never turn a difference into a pass. After a mismatch it reads the plays as words from position -500 to -1, then the remaining text line by line, one line per song starting at code 1000. If the first play was "1003@50" and became "1004@50", the failure reads "posição -500: 1004@50, era 1003@50". This ties the helper to the layout `Historico` writes, which I note in its comment.

Some edge cases need care. A file can change without changing size, so `MesmosArquivos` compares contents and the sizes are only extra information. A file found on one side only must not be looked up as if it were on both, which is why vanished and new files are handled separately. In the history, a blank remains after the last play, so the rest of that first line has to be consumed before the song lines are read. If no play or song line accounts for the mismatch, a final message still reports a failure.

The only new dependency is `<map>`, needed to name the type the folder comparison takes. No assertion is dropped: exit code 1, the "erro: " prefix, the reason, the single line and the unchanged folder are all still checked. The helpers don't need tests of their own, since they decide by equality alone and the rest is message text. To confirm the wording, it is enough to alter one expected value locally and read the failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
   return logs;
 }
 
+// Whether two readings of the folder are equal; a failure names the files, not their bytes.
+::testing::AssertionResult MesmosArquivos(const std::map<std::string, std::string>& antes,
+                                          const std::map<std::string, std::string>& depois) {
+  if (antes == depois) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure();
+  for (const auto& [nome, bytes] : antes) {
+    const auto it = depois.find(nome);
+    if (it == depois.end()) falha << "sumiu " << nome << "; ";
+    else if (it->second != bytes)
+      falha << "mudou " << nome << " (" << bytes.size() << " -> " << it->second.size() << " bytes); ";
+  }
+  for (const auto& [nome, bytes] : depois)
+    if (!antes.contains(nome)) falha << "apareceu " << nome << " (" << bytes.size() << " bytes); ";
+  return falha;
+}
+
+// Whether two texts of BancoConverter::Historico are equal; a failure points at the first play
+// or song that differs.
+::testing::AssertionResult MesmoHistorico(const std::string& antes, const std::string& depois) {
+  if (antes == depois) return ::testing::AssertionSuccess();
+  std::istringstream a(antes), d(depois);
+  std::string x, y;
+  for (long p = -500; p <= -1; ++p) {
+    a >> x;
+    d >> y;
+    if (x != y) return ::testing::AssertionFailure() << "posição " << p << ": " << y << ", era " << x;
+  }
+  std::getline(a, x);  // the blank after the last play
+  std::getline(d, y);
+  for (long s = 0; std::getline(a, x) && std::getline(d, y); ++s)
+    if (x != y) return ::testing::AssertionFailure() << "música " << 1000 + s << ": " << y << ", era " << x;
+  return ::testing::AssertionFailure() << "os históricos não têm o mesmo tamanho";
+}
+
 class BancoConverter : public ::testing::Test {
  protected:
   teste::ResultadoCli Converter() { return teste::RodarCli({"banco", "converter", "--dir", estacao.Pasta().string()}); }
@@ -82,12 +117,13 @@
 
   const auto r = Converter();
   EXPECT_EQ(r.saida, "convertido: 649 registros de lumavox.mdb para lumavox.db; o original ficou em "
-                     "lumavox.mdb.convertido.2\n");
+                     "lumavox.mdb.convertido.2\n")
+      << "código " << r.codigo << ", erros: " << r.erros;
   EXPECT_EQ(estacao.Conteudo().size(), 3u);
   EXPECT_EQ(estacao.Ler("lumavox.mdb.convertido"), "de antes");
   EXPECT_TRUE(estacao.Existe("lumavox.mdb.convertido.2"));
   EXPECT_EQ(ContarRegistrosLogs(estacao.Caminho(kArquivoLogsSqlite)), 649);
-  EXPECT_EQ(Historico(), antes);
+  EXPECT_TRUE(MesmoHistorico(antes, Historico()));
 }
 
 // Each refusal is one line on stderr and leaves the folder as it was, file for file.
@@ -95,11 +131,12 @@
   auto Recusa = [&](const std::string& motivo) {
     const auto antes = estacao.Conteudo();
     const auto r = Converter();
-    EXPECT_EQ(r.codigo, 1) << motivo;
-    EXPECT_EQ(r.erros.rfind("erro: ", 0), 0u) << r.erros;
-    EXPECT_NE(r.erros.find(motivo), std::string::npos) << r.erros;
-    EXPECT_EQ(std::count(r.erros.begin(), r.erros.end(), '\n'), 1) << r.erros;
-    EXPECT_EQ(estacao.Conteudo(), antes) << motivo;
+    SCOPED_TRACE("recusa esperada: " + motivo + "; saída: " + r.saida + "; erros: " + r.erros);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.erros.rfind("erro: ", 0), 0u);
+    EXPECT_NE(r.erros.find(motivo), std::string::npos);
+    EXPECT_EQ(std::count(r.erros.begin(), r.erros.end(), '\n'), 1);
+    EXPECT_TRUE(MesmosArquivos(antes, estacao.Conteudo()));
     for (const auto& e : fs::directory_iterator(estacao.Pasta())) fs::remove(e.path());
   };
   Recusa("não há lumavox.mdb");
